Replaying a capture fails when it was saved from candump's screen output instead of its log output. A timestamped line such as "(1703412345.123456)  can0  123   [2]  AA 55" is refused, although it holds the same time, interface and frame as a log line. parseLogLine should read that form too: classic, FD and remote frames, raw length codes in braces, the RX/TX columns of -x, and the text candump prints after the data. A line whose bytes do not match its length should be refused with a reason. Log lines must read exactly as they do now.

parseLogLine takes the timestamp, then the interface name, and then treats the next word as the whole frame. That word goes to parseCanFrame, whose grammar is an identifier, a '#' and the data. On candump's screen the identifier, the length and every data byte are separate words, so the word that reaches parseCanFrame is only the identifier.

Take "(1703412345.123456)  can0  123   [2]  AA 55". Today the timestamp parses, record.interface becomes "can0", and the frame word is "123". It has no '#', so parseCanFrame refuses it and parseLogLine returns that reason. Even if it were accepted, the code after it allows just one more word, and here three follow.

The replay command passes what LogReader::nextLine delivers straight to parseLogLine, so the natural place for the second form is parseLogLine itself. A separate reader function would need a declaration and a choice in each caller. The time and the interface are in the same place in both forms, so only the part after the name has to branch.

The branch must not change a line that is accepted now. I decide by shape: an identifier of exactly three or eight hex digits, followed by a word that opens with '[' or '{'. A log frame always contains '#', which is no hex digit, so it cannot pass as such an identifier. That matters for "123#AA55", which also has eight characters, and for a log line whose trailing word happens to start with a bracket.

If the shape does not match, takeScreenHead leaves the position where it was, and the log path runs as before. A line such as "(1.0) can0 123" therefore still gets parseCanFrame's reason, and a line that ends after the interface name still gets "expected a frame after the interface name". The errors that belong to the screen form appear only once a bracketed length has been seen.

For the frame itself I could fill the id, len, flags and data fields directly. That would repeat the rules for 29-bit identifiers, error frames and refused identifiers that parseCanFrame already applies with FrameSource::LOG. Instead I compose the equivalent log text in a local buffer and pass that on. "123   [2]  AA 55" becomes "123#AA55", so both forms end in the same grammar and give the same frame.

The buffer has MAX_FRAME_TEXT characters. The longest composed text is eight identifier digits, "##", the flags digit and 128 data digits, which is 139 characters, one below that limit. This holds because the identifier is limited to eight digits before anything is copied, and the length is checked before the first data byte is written. No NUL is needed, since parseCanFrame receives a size.

The bracket carries more than a number. candump prints one digit for a classic frame and two for an FD frame, so "[8]" and "[08]" are different frames with the same data. parseScreenLength keeps that distinction. A one-digit value above 8 is refused. A two-digit value must be a length that some FD code stands for, which I test by converting it with fdCodeFor and back with bytesOfCode. Without that test "[09]" would be padded silently to 12 bytes, and "[99]" must not reach the buffer at all.

With -8, candump shows the raw length code in braces. "{E}" means eight data bytes with code E, and the log text for it ends in "_E". A remote request with that code is "R8_E". writeRecordText already writes both endings inline, so I move them into writeRawCode and writeRemoteCode and use them from both places. Its output stays the same: code 0 still gives "R", 5 gives "R5" and 9 gives "R8_9".

The -x option puts "RX" or "TX" and two columns before the identifier, 'B' or '-' for the bit-rate switch and 'E' or '-' for the error state. These columns are the only place where the screen form shows the FD flags. "RX B -  1F334455  [12]" with twelve bytes becomes "1F334455##5" and 24 digits, because FD_FLAG_FDF is 4 and the switch adds 1. Today the same line fails on the word "RX". Without the columns the digit is 4, and for a classic frame the columns have no effect.

The data is read strictly by the length: each byte has to be a word of two hex digits. "123   [3]  AA 55" runs out of words at the third byte and is refused, and "123   [1]  AA 55" leaves "55" behind, which is refused as unexpected text. A capture cut off in the middle of a frame should not replay as a shorter frame. For a remote request the words "remote request" stand in place of the data, and the number in the brackets becomes the length code.

After the data candump may print "ERRORFRAME" or, with -a, the bytes as text in single quotes. That text can contain spaces, so it cannot be handled word by word. I take the rest of the line without its outer spaces and require the quotes and one character per byte between them. The content itself is not compared with the data, since it adds nothing to the hex digits.

Replacing wordEnd with takeWord, which skips the spaces and returns a std::string_view, keeps both paths short. The timestamp is used as it stands, so a capture with time differences between frames still parses, but its times are not added up. A captured line without any timestamp remains refused, because replay needs the time.

Tests should parse the screen and log forms of the same frame and compare time, interface and frame fields: classic, FD with and without the -x columns, remote with codes 0 and 5, "{E}", and an error frame with its trailing word. They should also pin the refusals for missing and surplus bytes, "[9]" and "[09]", plus a log line followed by a bracketed word that is still accepted. It still has to be checked that no present test expects a screen line to be refused. The fuzz target writes each accepted record back with formatLogLine, so it probably covers the new path without changes.

@@ -2,12 +2,14 @@
  * Writes and reads the lines of a candump log. formatLogLine builds a whole line from a kit frame;
  * LogTimeWriter::write, formatLogName and writeRecordText produce the same three parts, in that
  * order, for a caller that joins them itself. For reading, LogReader::nextLine delivers a line
- * without its newline and parseLogLine splits it into time, interface and frame. The writers do
- * not check for room, so the caller's buffer must hold the longest result.
+ * without its newline and parseLogLine splits it into time, interface and frame; it also reads the
+ * timestamped lines that candump prints on the screen. The writers do not check for room, so the
+ * caller's buffer must hold the longest result.
  */
 #include "log_format.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qelva::tool {
 
@@ -38,6 +40,8 @@
 constexpr HexPairs HEX_PAIRS;
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 constexpr uint8_t CLASSIC_BYTES = 8;
+constexpr size_t STANDARD_ID_DIGITS = 3;
+constexpr size_t EXTENDED_ID_DIGITS = 8;
 
 // The value must be at most 255, or the copy reads beyond the table.
 char *writeHexByte(char *out, unsigned value) {
@@ -48,6 +52,26 @@
 char *writeHexBytes(char *out, const uint8_t *bytes, size_t count) {
     for (size_t index = 0; index < count; ++index)
         out = writeHexByte(out, bytes[index]);
+    return out;
+}
+
+// The raw length code after eight data bytes: code 9 gives "_9", codes up to 8 give nothing.
+char *writeRawCode(char *out, uint8_t code) {
+    if (code > CLASSIC_BYTES) {
+        *out++ = '_';
+        *out++ = HEX_DIGITS[code];
+    }
+    return out;
+}
+
+// What follows the 'R' of a remote request: code 0 gives "R", 5 gives "R5" and 9 gives "R8_9".
+char *writeRemoteCode(char *out, uint8_t code) {
+    if (code > CLASSIC_BYTES) {
+        *out++ = '8';
+        return writeRawCode(out, code);
+    }
+    if (code != 0)
+        *out++ = HEX_DIGITS[code];
     return out;
 }
 
@@ -72,6 +96,17 @@
     while (count > 0)
         *out++ = digits[--count];
     return out;
+}
+
+// The value of a hex digit of either case, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 bool isSpace(char c) {
@@ -115,10 +150,136 @@
         ++at;
 }
 
-const char *wordEnd(const char *at, const char *end) {
+// The next word after any spaces; empty at the end of the line.
+std::string_view takeWord(const char *&at, const char *end) {
+    skipSpaces(at, end);
+    const char *start = at;
     while (at < end && !isSpace(*at))
         ++at;
-    return at;
+    return {start, size_t(at - start)};
+}
+
+// A frame on candump's screen up to its data: "123 [2]", or "RX B - 123 [12]" with -x.
+struct ScreenHead {
+    std::string_view id;
+    std::string_view length; // with its brackets
+    unsigned fdFlags = FD_FLAG_FDF;
+};
+
+struct ScreenLength {
+    bool fd = false;
+    uint8_t code = 0;
+    size_t bytes = 0;
+};
+
+bool isIdentifier(std::string_view word) {
+    if (word.size() != STANDARD_ID_DIGITS && word.size() != EXTENDED_ID_DIGITS)
+        return false;
+    for (char c : word)
+        if (hexValue(c) < 0)
+            return false;
+    return true;
+}
+
+// Returns false and leaves `at` alone unless the words have the screen's shape. A log frame never
+// has it, as its '#' is no hex digit.
+bool takeScreenHead(const char *&at, const char *end, ScreenHead &head) {
+    const char *next = at;
+    head.id = takeWord(next, end);
+    if (head.id == "RX" || head.id == "TX") {
+        std::string_view bitrate = takeWord(next, end);
+        std::string_view state = takeWord(next, end);
+        if ((bitrate != "B" && bitrate != "-") || (state != "E" && state != "-"))
+            return false;
+        if (bitrate == "B")
+            head.fdFlags |= FD_FLAG_BITRATE_SWITCH;
+        if (state == "E")
+            head.fdFlags |= FD_FLAG_ERROR_STATE;
+        head.id = takeWord(next, end);
+    }
+    head.length = takeWord(next, end);
+    if (!isIdentifier(head.id) || head.length.empty() ||
+        (head.length.front() != '[' && head.length.front() != '{'))
+        return false;
+    at = next;
+    return true;
+}
+
+// "[8]" is a classic frame's length, "[08]" an FD frame's and "{E}" a classic raw length code.
+const char *parseScreenLength(std::string_view word, ScreenLength &length) {
+    constexpr const char *MALFORMED = "expected a length such as [8], [08] or {E}";
+    if (word.size() != 3 && word.size() != 4)
+        return MALFORMED;
+    bool raw = word.front() == '{';
+    int first = hexValue(word[1]);
+    if (word.back() != (raw ? '}' : ']') || first < 0 || (!raw && first > 9))
+        return MALFORMED;
+    if (word.size() == 3) {
+        if (!raw && first > CLASSIC_BYTES)
+            return "a classic frame has at most 8 data bytes";
+        length.code = uint8_t(first);
+        length.bytes = length.code < CLASSIC_BYTES ? length.code : CLASSIC_BYTES;
+        return nullptr;
+    }
+    int second = hexValue(word[2]);
+    if (raw || second < 0 || second > 9)
+        return MALFORMED;
+    length.fd = true;
+    length.bytes = size_t(first * 10 + second);
+    length.code = qelva::kit::fdCodeFor(length.bytes);
+    // Also refuses more than 64 bytes, for which the code is that of 64.
+    if (qelva::kit::bytesOfCode(length.code, true) != length.bytes)
+        return "no FD frame has the length in brackets";
+    return nullptr;
+}
+
+// What candump may print after the data: nothing, "ERRORFRAME", or with -a the bytes as text in
+// quotes, one character each, which may be spaces.
+bool isScreenRemark(const char *at, const char *end, size_t bytes) {
+    skipSpaces(at, end);
+    while (end > at && isSpace(end[-1]))
+        --end;
+    std::string_view rest(at, size_t(end - at));
+    if (rest.empty() || rest == "ERRORFRAME")
+        return true;
+    return rest.size() == bytes + 2 && rest.front() == '\'' && rest.back() == '\'';
+}
+
+// Composes the log text of the frame, "123#AA55" for "123 [2] AA 55", and has parseCanFrame read
+// it, so that both forms follow one grammar.
+const char *parseScreenFrame(const ScreenHead &head, const char *at, const char *end,
+                             qelva::kit::Frame &frame) {
+    ScreenLength length;
+    if (const char *why = parseScreenLength(head.length, length))
+        return why;
+    char text[MAX_FRAME_TEXT];
+    std::memcpy(text, head.id.data(), head.id.size());
+    char *out = text + head.id.size();
+    *out++ = '#';
+    const char *next = at;
+    if (!length.fd && takeWord(next, end) == "remote" && takeWord(next, end) == "request") {
+        at = next;
+        *out++ = 'R';
+        out = writeRemoteCode(out, length.code);
+        length.bytes = 0;
+    } else {
+        if (length.fd) {
+            *out++ = '#';
+            *out++ = HEX_DIGITS[head.fdFlags];
+        }
+        for (size_t index = 0; index < length.bytes; ++index) {
+            std::string_view byte = takeWord(at, end);
+            if (byte.size() != 2 || hexValue(byte[0]) < 0 || hexValue(byte[1]) < 0)
+                return "expected as many two-digit data bytes as the length says";
+            *out++ = byte[0];
+            *out++ = byte[1];
+        }
+        if (!length.fd)
+            out = writeRawCode(out, length.code);
+    }
+    if (!isScreenRemark(at, end, length.bytes))
+        return "unexpected text after the frame's data";
+    return parseCanFrame(text, size_t(out - text), frame, FrameSource::LOG);
 }
 
 } // namespace
@@ -197,23 +358,12 @@
     }
     if (record.len & REMOTE_FLAG) {
         *out++ = 'R';
-        // Code 0 gives "R", 5 gives "R5" and 9 gives "R8_9".
-        if (code > CLASSIC_BYTES) { // a raw length code: "R8_X"
-            *out++ = '8';
-            *out++ = '_';
-        }
-        if (code != 0)
-            *out++ = HEX_DIGITS[code];
-        return out;
+        return writeRemoteCode(out, code);
     }
     // Codes 9 to F still mean eight bytes, and the raw code follows: code 9 writes eight bytes and
     // then "_9".
     out = writeHexBytes(out, record.data, code < CLASSIC_BYTES ? code : CLASSIC_BYTES);
-    if (code > CLASSIC_BYTES) {
-        *out++ = '_';
-        *out++ = HEX_DIGITS[code];
-    }
-    return out;
+    return writeRawCode(out, code);
 }
 
 size_t formatLogLine(uint64_t timeUs, const char *interface, const qelva::kit::Frame &frame,
@@ -230,7 +380,9 @@
 }
 
 // Works on the given size and needs no NUL. Returns nullptr for a good line and also for a blank
-// one, which leaves the record unfilled, so callers must test blank before using it.
+// one, which leaves the record unfilled, so callers must test blank before using it. After the
+// interface name the frame may stand in the log's form, "123#AA55", or in that of candump's
+// screen, "123   [2]  AA 55".
 const char *parseLogLine(const char *line, size_t size, LogRecord &record, bool &blank) {
     const char *at = line;
     const char *end = line + size;
@@ -240,26 +392,24 @@
         return nullptr;
     if (const char *why = parseTimestamp(at, end, record.timeUs))
         return why;
-    skipSpaces(at, end);
-    const char *nameEnd = wordEnd(at, end);
-    if (nameEnd == at)
+    std::string_view name = takeWord(at, end);
+    if (name.empty())
         return "expected an interface name after the timestamp";
-    if (size_t(nameEnd - at) > MAX_INTERFACE)
+    if (name.size() > MAX_INTERFACE)
         return "the interface name is longer than 32 characters";
-    record.interface.assign(at, nameEnd);
-    at = nameEnd;
-    skipSpaces(at, end);
-    const char *frameEnd = wordEnd(at, end);
-    if (frameEnd == at)
+    record.interface.assign(name);
+    ScreenHead head;
+    if (takeScreenHead(at, end, head))
+        return parseScreenFrame(head, at, end, record.frame);
+    std::string_view frame = takeWord(at, end);
+    if (frame.empty())
         return "expected a frame after the interface name";
     // The LOG source also admits event identifiers, which a command's argument does not treat as
     // events.
-    if (const char *why = parseCanFrame(at, size_t(frameEnd - at), record.frame, FrameSource::LOG))
+    if (const char *why = parseCanFrame(frame.data(), frame.size(), record.frame, FrameSource::LOG))
         return why;
-    at = frameEnd;
-    skipSpaces(at, end);
     // The word may be absent and its text is not checked; anything after it is refused.
-    at = wordEnd(at, end); // the direction word some writers add
+    takeWord(at, end); // the direction word some writers add
     skipSpaces(at, end);
     return at == end ? nullptr : "more than one word after the frame";
 }
